The stream tests mostly check counts where the contents matter. A memory output stream is judged by how many bytes it holds, and a committed file by its size, so wrong bytes of the right length pass. Skipping fetched bytes, peeking again after consuming some, an item that runs into a device failure, a file longer than one fetched block and a write the sink refuses also need coverage. Please pin down contents, positions and messages for these cases, because layout readers and writers depend on them. Existing checks must not get weaker.

The weakness is easiest to see in the output checks. After writing 1, 2, 3 to a MemoryOutputStream, the test compares stream.bytes.size() with 3 and goes no further. For the file stream, a comment says that the path holds exactly the 2 committed bytes, but the check under it is only file_size(path) equal to 2. Both checks would accept the right number of wrong bytes.

Some values make this concrete. Suppose the memory sink stored 3, 2, 1 for the input 1, 2, 3. Under the present lines the size is 3 and byte_count is 3, so the test passes. Once the vector is compared with {1, 2, 3}, the same fault fails at once. Likewise a committed file holding two zero bytes has size 2 and passes today, while a comparison with {7, 8} rejects it.

For files I want a small helper, file_bytes, that reads the whole file in binary mode into a vector. It returns an empty vector for a missing file, which is acceptable because the expected contents are not empty. I keep both file_size checks as they are and put the content checks in front of them. In the memory test the vector comparison takes the place of the size check, and this is strictly stronger, since equal vectors have equal sizes.

The memory test is also the right place to pin down who keeps the count. The stream header says that write_counted keeps byte_count and that implementations of write do not. So after the first 3 bytes I write 2 more through write_counted and expect 5, then write 1 byte through write directly and still expect 5. The stored bytes are then 1, 2, 3, 1, 2, 1, which also shows that successive writes append.

On the input side, the top comment speaks of checking the look-ahead size, and the peek test ends with lookahead_size() being 0. InputStream also offers lookahead_data and skip_lookahead, which let a decoder work on fetched bytes in place. The record reader hands out payloads that lie in the look-ahead, so a wrong start of that region would give a decoder wrong data even though every size is right. A second helper, lookahead_bytes, copies the unconsumed region so that its contents can be compared.

The main look-ahead case mixes the two ways of consuming. From 10, 20, 30, 40, 50, 60 it peeks 3 bytes, skips 1 and reads 1 with read_exact. The position must then be 2, the byte read must be 20, raw_reads must not have moved, and only 30 may remain. A further peek of 2 must give 30, 40, 50 with the position still at 2. This is the interesting moment, because the header says that a fill drops consumed bytes first, so the unconsumed part may move inside the buffer.

The end of the data deserves its own case. With three bytes stored, a peek of 8 delivers 3, and the next peek returns true with 0 delivered and leaves the handler at level 0. After skipping one byte, a read of 4 finds only two left. The message must then be "item at byte 1: truncated input", since the item begins at the reader's position and not where the source ran dry.

For release, the contract is that every consumed byte arrives exactly once and in stream order. I would rather drive this with a cycle of sizes around the read-ahead of 256 than with one hand-picked sequence. The sizes 1, 255, 256, 700 and 3 cover a tiny read, reads next to the limit and one well above it. Over 5000 bytes the cycle lands at changing offsets, and the released record must equal the whole input. A second release_consumed must add nothing.

Peeked bytes need a separate check, because fetching is not consuming. After a peek of 4, release_consumed must release nothing. After skip_lookahead(4) it must release exactly the first 4 bytes. I only require that the peek delivers at least 4 bytes, because the header promises a block for a stream with read-ahead and the exact amount is not the point of this case.

The failure test next to this has its successful reads end exactly at byte 70, where the device fails. An item that straddles that point is different. With a read-ahead of 64, reading 60 bytes leaves 4 in the look-ahead. A read of 20 then takes those 4, fetches again and gets 6 bytes together with the failure. The result must be "source at byte 70: device failed", because a truncation message would send a user looking at the file instead of the device.

The file input test writes "abc", which cannot show anything about block borders. The stream fetches 1 MiB at a time, so I use a file of one and a half blocks, 1572864 bytes, and read it in records of 1000. One of them starts at 1048000 and crosses the border at 1048576. The pattern from counting_bytes repeats every 251 bytes, and 251 does not divide 1 MiB, so a block served twice would differ from the data. One more read must fail with "tail at byte 1572864: truncated input".

That comparison uses EXPECT_TRUE(out == data) on purpose. If it fails, printing two vectors of this size would help nobody, and the loop already stops at the first read that fails. Writing and reading a file of this size is probably cheap enough for a unit test, and it is removed at the end like the other temporary files.

For refused writes, /dev/full is a poor tool, because the C library buffers and the failure may show only at flush. A sink derived from MemoryOutputStream with a fixed capacity makes it deterministic. With capacity 4, a first write of 3 bytes succeeds and a second one is refused. If the sink stores no reason, write_counted must report "GDSII library at byte 3: write failed". If the sink stores its own, "sink at byte 3: no space" must survive, because the first error wins. I leave byte_count after a refusal unchecked, since the contract does not state it.

Finally, I want to see that an abandoned export leaves no litter. The neighbouring test opens a stream on a path that already has a file. A fresh folder lets me check two more things: flushed bytes are not visible at the path before a commit, and the folder is empty once the stream is gone, so the temporary file beside the target is gone too. All of this stays within the tests and uses only what the stream headers declare, plus algorithm and iterator from the standard library.

@@ -1,8 +1,9 @@
 /*
  * Exercises the layout input and output streams through the ErrorHandler they report to. A memory
- * input stream checks read_exact, read_some and peek_more against its position, raw read count and
- * look-ahead size. ReadAheadStream adds fetching ahead, a record of released bytes and an injected
- * device failure. File streams are run against temporary files, a missing path, a missing
+ * input stream checks read_exact, read_some, peek_more and skip_lookahead against its position, raw
+ * read count and look-ahead content. ReadAheadStream adds fetching ahead, a record of released
+ * bytes and an injected device failure. RefusingOutputStream checks what a refused write reports.
+ * File streams are run against temporary files and their contents, a missing path, a missing
  * directory and /dev/full. Each failure message has the form "<context> at byte <offset>:
  * <reason>", and the tests expect level 2 for a failure and level 0 for success.
  */
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tests/cpp/layout/layout_test_support.hpp"
 #include "tests/cpp/temporary_path.hpp"
@@ -26,6 +29,19 @@
 // Adds a "stream_test_" prefix to the name, then passes it to the shared temporary-path helper.
 std::string temp_path(const std::string& name) {
     return ostra_test::temporary_path(std::string("stream_test_").append(name));
+}
+
+// The whole content of the file at the path; empty when there is no such file.
+std::vector<uint8_t> file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// A copy of the bytes that were fetched and are not consumed yet.
+std::vector<uint8_t> lookahead_bytes(const InputStream& stream) {
+    return std::vector<uint8_t>(stream.lookahead_data(),
+                                stream.lookahead_data() + stream.lookahead_size());
 }
 
 // A null buffer is allowed when the count is 0, and zero raw_reads shows the call returns before
@@ -81,6 +97,50 @@
     EXPECT_EQ(stream.lookahead_size(), 0u);
 }
 
+// Bytes leave the look-ahead through skip_lookahead and read_exact alike: both move the position,
+// and neither asks the source again. A later peek_more appends behind the bytes still unconsumed.
+TEST(InputStreamTest, LookaheadIsConsumedInPlaceAndExtendedBehindTheRest) {
+    MemoryInputStream stream({10, 20, 30, 40, 50, 60});
+    ErrorHandler error;
+    uint64_t delivered = 0;
+    ASSERT_TRUE(stream.peek_more(3, delivered, error));
+    const int raw_reads = stream.raw_reads;
+    stream.skip_lookahead(1);
+    EXPECT_EQ(stream.position(), 1u);
+    uint8_t buffer[4];
+    ASSERT_TRUE(stream.read_exact(buffer, 1, error, "item"));
+    EXPECT_EQ(buffer[0], 20);
+    EXPECT_EQ(stream.position(), 2u);
+    EXPECT_EQ(stream.raw_reads, raw_reads);
+    EXPECT_EQ(lookahead_bytes(stream), std::vector<uint8_t>{30});
+
+    ASSERT_TRUE(stream.peek_more(2, delivered, error));
+    EXPECT_EQ(delivered, 2u);
+    EXPECT_EQ(lookahead_bytes(stream), (std::vector<uint8_t>{30, 40, 50}));
+    EXPECT_EQ(stream.position(), 2u);
+    ASSERT_TRUE(stream.read_exact(buffer, 4, error, "rest"));
+    EXPECT_EQ(buffer[0], 30);
+    EXPECT_EQ(buffer[3], 60);
+    EXPECT_EQ(stream.position(), 6u);
+}
+
+// Peeking at the end of the data is no error. Only the item that needs more than the 2 bytes left
+// fails, and its message names byte 1, where the item began.
+TEST(InputStreamTest, PeekAtTheEndSucceedsAndTruncationWaitsForTheItem) {
+    MemoryInputStream stream({10, 20, 30});
+    ErrorHandler error;
+    uint64_t delivered = 0;
+    ASSERT_TRUE(stream.peek_more(8, delivered, error));
+    EXPECT_EQ(delivered, 3u);
+    ASSERT_TRUE(stream.peek_more(1, delivered, error));
+    EXPECT_EQ(delivered, 0u);
+    EXPECT_EQ(error.level, 0);
+    stream.skip_lookahead(1);
+    uint8_t buffer[4];
+    EXPECT_FALSE(stream.read_exact(buffer, 4, error, "item"));
+    EXPECT_EQ(error.message, "item at byte 1: truncated input");
+}
+
 // The source is empty, so both reads fail. The message stays that of the first failure, which
 // shows a later error does not overwrite it.
 TEST(InputStreamTest, FirstErrorWins) {
@@ -178,6 +238,44 @@
     EXPECT_EQ(stream.position(), 2015u);
 }
 
+// The request sizes lie below, at and above the read-ahead of 256, so bytes reach the caller both
+// through the look-ahead and past it. However they travel, each is released once and in order.
+TEST(InputStreamTest, MixedRequestSizesReleaseEveryByteOnce) {
+    const auto data = counting_bytes(5000);
+    ReadAheadStream stream(data, 256);
+    ErrorHandler error;
+    std::vector<uint8_t> out(data.size());
+    const uint64_t sizes[] = {1, 255, 256, 700, 3};
+    uint64_t at = 0;
+    for (size_t i = 0; at < data.size(); ++i) {
+        const uint64_t n = std::min<uint64_t>(sizes[i % std::size(sizes)], data.size() - at);
+        ASSERT_TRUE(stream.read_exact(out.data() + at, n, error, "mixed"));
+        at += n;
+        ASSERT_EQ(stream.position(), at);
+    }
+    EXPECT_EQ(out, data);
+    stream.release_consumed();
+    EXPECT_EQ(stream.released, data);
+    // A second call finds nothing left to release.
+    stream.release_consumed();
+    EXPECT_EQ(stream.released.size(), data.size());
+}
+
+// Peeked bytes are fetched but not consumed, so they are released only once they are skipped.
+TEST(InputStreamTest, SkippedBytesAreReleasedButPeekedOnesAreNot) {
+    const auto data = counting_bytes(1000);
+    ReadAheadStream stream(data, 256);
+    ErrorHandler error;
+    uint64_t delivered = 0;
+    ASSERT_TRUE(stream.peek_more(4, delivered, error));
+    ASSERT_GE(delivered, 4u);
+    stream.release_consumed();
+    EXPECT_TRUE(stream.released.empty());
+    stream.skip_lookahead(4);
+    stream.release_consumed();
+    EXPECT_EQ(stream.released, std::vector<uint8_t>(data.begin(), data.begin() + 4));
+}
+
 // The read-ahead of 64 runs into the failure at 70 while it serves the first two reads. Those two
 // reads ask for exactly 70 bytes, so the error must only appear for the third.
 TEST(InputStreamTest, AReadAheadFailureWaitsUntilTheReaderReachesIt) {
@@ -195,6 +293,20 @@
     EXPECT_EQ(error.message, "source at byte 70: device failed");
 }
 
+// The second item finds 4 bytes in the look-ahead and gets 6 more together with the failure, which
+// is short of its 20. The device's error is reported, not a truncated input.
+TEST(InputStreamTest, AnItemThatRunsIntoTheFailureReportsTheDevice) {
+    const auto data = counting_bytes(100);
+    ReadAheadStream stream(data, 64, 70);
+    ErrorHandler error;
+    uint8_t buffer[60];
+    ASSERT_TRUE(stream.read_exact(buffer, 60, error, "first"));
+    EXPECT_EQ(error.level, 0);
+    EXPECT_FALSE(stream.read_exact(buffer, 20, error, "second"));
+    EXPECT_EQ(error.level, 2);
+    EXPECT_EQ(error.message, "source at byte 70: device failed");
+}
+
 TEST(FileInputStreamTest, MissingFileReportsSystemErrorAtByteZero) {
     std::string path = temp_path("missing_file.gds");
     // Removed first so the path surely does not exist. The reason text is the C library's message
@@ -211,6 +323,31 @@
     uint64_t delivered = 0;
     EXPECT_FALSE(stream.read(buffer, 1, delivered, second));
     EXPECT_EQ(second.message, "layout file " + path + " at byte 0: file is not open");
+}
+
+// The file is one and a half of the 1 MiB blocks the stream fetches, and 1000 does not divide a
+// block, so one record crosses the border. The byte pattern repeats every 251 bytes, which does not
+// divide a block either, so a block served twice would not match.
+TEST(FileInputStreamTest, ReadsAcrossItsBlocksInOrder) {
+    std::string path = temp_path("blocks.bin");
+    const auto data = counting_bytes((size_t{1} << 20) * 3 / 2);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data.data()),
+               static_cast<std::streamsize>(data.size()));
+    ErrorHandler error;
+    FileInputStream stream(path, error);
+    ASSERT_TRUE(stream.is_open());
+    std::vector<uint8_t> out(data.size());
+    for (size_t at = 0; at < out.size(); at += 1000) {
+        const size_t n = std::min<size_t>(1000, out.size() - at);
+        ASSERT_TRUE(stream.read_exact(out.data() + at, n, error, "record"));
+    }
+    // Not EXPECT_EQ, which would print both vectors.
+    EXPECT_TRUE(out == data);
+    uint8_t more = 0;
+    EXPECT_FALSE(stream.read_exact(&more, 1, error, "tail"));
+    EXPECT_EQ(error.message, "tail at byte 1572864: truncated input");
+    std::filesystem::remove(path);
 }
 
 TEST(FileInputStreamTest, ReadsAFileToItsEnd) {
@@ -241,9 +378,69 @@
     EXPECT_EQ(stream.byte_count, 0u);
     EXPECT_TRUE(stream.write_counted(bytes, 3, error, "three"));
     EXPECT_EQ(stream.byte_count, 3u);
-    EXPECT_EQ(stream.bytes.size(), 3u);
+    EXPECT_EQ(stream.bytes, (std::vector<uint8_t>{1, 2, 3}));
+    // A further write is appended and added to the count.
+    EXPECT_TRUE(stream.write_counted(bytes, 2, error, "two"));
+    EXPECT_EQ(stream.byte_count, 5u);
+    // write on its own stores the byte but leaves the count to write_counted.
+    EXPECT_TRUE(stream.write(bytes, 1, error));
+    EXPECT_EQ(stream.byte_count, 5u);
+    EXPECT_EQ(stream.bytes, (std::vector<uint8_t>{1, 2, 3, 1, 2, 1}));
     EXPECT_TRUE(stream.flush(error));
     EXPECT_EQ(error.level, 0);
+}
+
+// A memory sink that refuses each write that would take it past its capacity. It stores a reason
+// of its own only when explains is set.
+class RefusingOutputStream : public MemoryOutputStream {
+public:
+    RefusingOutputStream(uint64_t capacity, bool explains)
+        : capacity(capacity), explains(explains) {}
+
+    bool write(const uint8_t* buffer, uint64_t n, ErrorHandler& error) override {
+        if (bytes.size() + n <= capacity) return MemoryOutputStream::write(buffer, n, error);
+        if (explains) report_layout_error(error, bytes.size(), "sink", "no space");
+        return false;
+    }
+
+    uint64_t capacity;
+    bool explains;
+};
+
+// The second write does not fit. A silent refusal is reported with the caller's context at the
+// 3 bytes counted before it; a reason the sink stored itself is kept.
+TEST(OutputStreamTest, RefusedWriteReportsTheCountOrTheSinksOwnReason) {
+    const uint8_t bytes[3] = {1, 2, 3};
+    for (bool explains : {false, true}) {
+        RefusingOutputStream stream(4, explains);
+        ErrorHandler error;
+        ASSERT_TRUE(stream.write_counted(bytes, 3, error, "header"));
+        EXPECT_EQ(error.level, 0);
+        EXPECT_FALSE(stream.write_counted(bytes, 3, error, "GDSII library"));
+        EXPECT_EQ(error.level, 2);
+        EXPECT_EQ(error.message, explains ? "sink at byte 3: no space"
+                                          : "GDSII library at byte 3: write failed");
+    }
+}
+
+// The folder is new, so whatever it holds afterwards was left by the stream: neither a file at the
+// path nor a temporary one beside it may remain without a commit.
+TEST(OutputStreamTest, DroppedFileStreamLeavesNothingBehind) {
+    std::string folder = temp_path("dropped");
+    std::filesystem::create_directory(folder);
+    std::string path = folder + "/library.gds";
+    {
+        ErrorHandler error;
+        FileOutputStream stream(path, error);
+        ASSERT_TRUE(stream.is_open());
+        const uint8_t bytes[2] = {7, 8};
+        EXPECT_TRUE(stream.write_counted(bytes, 2, error, "payload"));
+        EXPECT_TRUE(stream.flush(error));
+        // Even flushed bytes do not show at the path before a commit.
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    std::filesystem::remove_all(folder);
 }
 
 TEST(OutputStreamTest, FileStreamWritesAndReportsOpenFailures) {
@@ -257,6 +454,7 @@
         EXPECT_TRUE(stream.commit(error));
     }
     // After commit, the file at the path holds exactly the 2 committed bytes.
+    EXPECT_EQ(file_bytes(path), (std::vector<uint8_t>{7, 8}));
     EXPECT_EQ(std::filesystem::file_size(path), 2u);
     {
         // Without a commit the file at the path stays as it was.
@@ -266,7 +464,8 @@
         EXPECT_TRUE(stream.write_counted(bytes, 3, error, "payload"));
         EXPECT_TRUE(stream.flush(error));
     }
-    // The uncommitted 3-byte write was also flushed, yet the file still holds 2 bytes.
+    // The uncommitted 3-byte write was also flushed, yet the file still holds the first 2 bytes.
+    EXPECT_EQ(file_bytes(path), (std::vector<uint8_t>{7, 8}));
     EXPECT_EQ(std::filesystem::file_size(path), 2u);
     std::filesystem::remove(path);
 
